The message loop test claims that a quit request is taken in nested message processing, and that a nested handler's failure still reaches the failure box once the terminated flag is set. It proves neither. It would pass if asking for termination set the flag at once, and its failing handler is queued before the flag is known to be set. The test should pin down that the request is still pending right after it is made, that it is taken during the nested processing, and that failures waiting alongside it or queued afterwards are shown before the outermost handler ends.

The outermost handler closes the main window, calls Application->Terminate(), queues a handler that throws, and then calls ProcessMessages three times. Only after those three rounds does it read Application->Terminated() into terminatedInside. That single reading has to support two claims: that the quit is taken by nested processing, and that a nested failure is shown although the flag is already set. It is too late and too coarse for both.

The first gap concerns the moment at which the flag changes. Terminate is documented as posting a request and returning at once, and ProcessMessages is where a request that is taken sets the flag. The present test never looks between the two. Suppose Terminate set the flag directly. The reading after the three rounds would still be true, the handler would still finish, and the windows would still be destroyed in the same order. Everything would pass although no quit had been taken in nested processing at all.

The second gap concerns the failing handler. The comment above it says that the terminated flag is set by then, but the handler is queued before the first ProcessMessages call, and nothing records the flag when it throws. Whether the quit request or the throwing handler is dispatched first depends on queue order. That order probably favours the request today, because it is posted first, but the test neither forces it nor checks it.

Two examples with the failure text show what this costs. Suppose the application discarded failures once the flag was set, and the throwing handler happened to be dispatched before the request. failures.texts would then hold "Connection Closed Gracefully." and the present expectation would accept it. With a second failure queued after the flag has been seen set, the same fault leaves one text where two are expected, so the comparison fails. It also fails the reading taken inside the handler, because the wait for two texts runs out of rounds.

For the first gap I read the flag straight after Terminate into terminatedAtRequest and expect it to be false. The read comes after both main->close() and the repeated request, so one check covers both ways of asking. I initialise the variable to true, so that a handler that never gets that far cannot satisfy the expectation by accident. Together with terminatedInside, this brackets the change: the flag is clear before the nested processing and set within it.

For the second gap I keep the existing failing handler where it is, because a message that waits alongside the quit request is a case of its own and must not be lost. Only its comment has to change, since it promises an order that the code does not establish. I then process messages until the flag is set and queue another handler that throws "Read Timed Out.". Moving the existing handler behind the flag would be shorter, but it would give up the case where the failure is already waiting. The new handler also pushes an event that depends on Application->Terminated(), so the log states the condition under which it threw.

The loop of three calls now has to serve two waits, so it becomes a small helper, ProcessMessagesUntil, which takes a condition and returns whether it holds. I keep the limit of three rounds for each wait. A larger limit would loosen what the test demands today for the quit, and an unbounded loop would turn a lost request into a hang instead of a failed check. Stopping early is safe for the first failure: if it is still waiting when the flag is seen, the second wait dispatches it. The helper takes a std::function, so the file includes the functional header itself.

Timing relative to the outermost handler matters too. Today the text of the failure is compared only after Run returns, so the test cannot tell a box shown during the nested processing from one shown later, for example during shutdown. I therefore wait inside the handler until failures.texts holds two entries and store the result in failuresShownInside. The event list gives the same order from another side: "fails after quit" has to stand between "other hidden" and "handler ends".

The expectations after Run grow accordingly. The texts are compared as a whole vector, so a missing, duplicated or reordered box is caught, with the waiting failure first and the later one second. That order follows from the order in which the two handlers are queued. The list of events keeps its existing four entries in their existing order and gains one. The checks on handlerFinished, on the final value of the flag and on the destroyed windows keep their meaning.

The lambdas need some care with lifetime. The throwing handlers capture nothing and touch only g_events and Application, so they stay valid even if a fault delays them beyond the outermost handler. The second wait captures by reference, but it runs synchronously inside that handler while failures is alive. The second message ends with a full stop like the first, so its expected text has the same form as one that the test already compares unchanged. The application itself needs no change, because these checks only state what its documented behaviour already promises.

@@ -12,12 +12,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_events;
+
+// Processes messages until the condition holds and says whether it does.
+// Three rounds at most: a message that never arrives fails a check instead
+// of hanging the test.
+bool ProcessMessagesUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 3 && !condition(); ++i)
+        Application->ProcessMessages();
+    return condition();
+}
 
 class RecordingForm : public TForm {
   public:
@@ -52,7 +62,9 @@
     QPointer<TForm> mainAlive(main), otherAlive(other);
     ASSERT_EQ(Application->MainForm(), main);
 
+    bool terminatedAtRequest = true;
     bool terminatedInside = false;
+    bool failuresShownInside = false;
     bool handlerFinished = false;
     QTimer::singleShot(0, [&] {
         Application->Dispatch([&] {
@@ -65,14 +77,26 @@
             // again changes nothing, and the handler runs on to its end.
             main->close();
             Application->Terminate();
-            // A failure of a handler nested in the processing below is
-            // shown even though the terminated flag is set by then.
+            // Asking only posts the request: the flag is set when the
+            // processing below takes it.
+            terminatedAtRequest = Application->Terminated();
+            // A handler that waits alongside the quit request is not lost,
+            // and its failure is shown.
             QTimer::singleShot(0, [] {
                 Application->Dispatch([] { throw Exception("Connection Closed Gracefully."); });
             });
-            for (int i = 0; i < 3; ++i)
-                Application->ProcessMessages();
-            terminatedInside = Application->Terminated();
+            terminatedInside = ProcessMessagesUntil([] { return Application->Terminated(); });
+            // A failure of a nested handler is shown even though the
+            // terminated flag is set: this one is queued only after that.
+            QTimer::singleShot(0, [] {
+                Application->Dispatch([] {
+                    g_events.push_back(Application->Terminated() ? "fails after quit"
+                                                                 : "fails before quit");
+                    throw Exception("Read Timed Out.");
+                });
+            });
+            failuresShownInside =
+                ProcessMessagesUntil([&] { return failures.texts.size() == 2; });
             g_events.push_back("handler ends");
             handlerFinished = true;
         });
@@ -80,12 +104,16 @@
 
     Application->Run();
 
+    EXPECT_FALSE(terminatedAtRequest);
     EXPECT_TRUE(terminatedInside);
+    EXPECT_TRUE(failuresShownInside);
     EXPECT_TRUE(handlerFinished);
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(failures.texts, std::vector<QString>{"Connection Closed Gracefully."});
+    EXPECT_EQ(failures.texts,
+              (std::vector<QString>{"Connection Closed Gracefully.", "Read Timed Out."}));
     // Shutdown destroys the windows, the last created first.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"other hidden", "handler ends", "destroy other",
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other hidden", "fails after quit",
+                                                  "handler ends", "destroy other",
                                                   "destroy main"}));
     EXPECT_TRUE(mainAlive.isNull());
     EXPECT_TRUE(otherAlive.isNull());
